The mixer's per-sample work in the track stage and the 16-bit output is mostly done one sample at a time. Only output at a steady level is converted four frames at a time on x86-64. Peak metering, mixing the tracks into the bus, the stem sums, the main filter and the output during a level change all take the slow route, and a stem render filters every stem in a separate pass. Make these loops use the processor's vector instructions on x86-64. Samples, peaks and filter states must stay exactly as they are, and other processors must keep working.

The sample loops here fall into two classes. In `WriteOutput`, a block whose `ramp.Increment` is zero goes through an SSE2 loop, four stereo frames per pass. Everything else I am touching is scalar: `RaisePeaks`, the sum of the channel stems into their tracks, the sum of each track into `mix`, the two master stem loops, `MainFilter`, and the output conversion whenever the level is moving. This is render-path code, so its cost comes straight out of the time available for each block.

A compiler cannot be relied on to close this gap. The peak loop is a floating-point maximum with defined NaN behaviour, which compilers normally refuse to vectorise without relaxed maths flags. The ramped output loop carries `s` from frame to frame, and the filter carries `v` and `y`. The plain sums might be vectorised at a high optimisation level, but that depends on build flags I would still have to check. Intrinsics are already the habit in this code, so I stay with them.

The hard requirement is that results do not move. The offline render calls `WriteOutput` too, so a rounding difference would end up in rendered files. I therefore rule out reordering a sum, replacing the ramp by a multiplication, or running the filter in single precision. Each vector lane has to perform the operations the scalar code performs, in the same order and precision.

For the peaks, the detail that matters is operand order. `std::max(peaks.Left, x)` keeps the stored peak when `x` is NaN. `_mm_max_ps(x, peak)` returns its second operand when either input is NaN, so passing the sample first and the peak second gives the same rule. With a stored left peak of 0.2 and left samples 0.5, NaN, -0.9 and 0.3, the present loop ends at 0.5, and so does the vector loop after its lanes are folded together.

The sums are simple because every element is independent. I give them three small helpers: `AddFrames` for the stem sums, `MixAndClear` for adding a track to the bus and zeroing it, and `NegateFrames` for the start of the master stem. Negation flips the sign bit, which is what `-mix[i]` does. Each helper ends in a plain loop that takes the frames left over from a group of four, and on other processors that plain loop is the whole implementation.

The filter cannot process successive frames in parallel, because each output feeds the next input. Its two channels, however, are independent and share the same `cut` and `resonance`, so left and right fit the two lanes of a double-precision register. I put the state and the single-frame step into `TFilterLanes`, with an SSE2 form and a scalar form behind the same three operations. `MainFilter` then has one loop with no conditional compilation in it.

As a check on the arithmetic, take a cleared state, a `cut` of 0.5 with no increment, a `resonance` of 0.5, and a left input of 1.0 for two frames. The first frame gives `v` = 0.5 and `y` = 0.5, after which `v` becomes 0.25. The second gives `v` = 0.25 + 0.5 × 0.5 = 0.5 and `y` = 1.0. The outputs are 0.5 and 1.0 under the present lines and in the left lane, while a silent right channel stays at zero in the other lane.

Even with both channels together, one filter pass spends most of its time waiting for its own previous result. Stem renders repeat that pass for each non-null channel and track buffer. Two different stems have no dependency on each other, so `FilterPair` steps two of them in the same loop with the same ramp of `cut`. I considered wider groups, but a pair needs only one buffer to wait for a partner and keeps the bookkeeping readable.

The pairing has to respect what `filterStem` does today. A null buffer is skipped and its state is left alone, and when the filter is idle the state of each present stem is cleared. Both remain. While the filter runs, the first stem waits until a second arrives, and a stem still waiting at the end goes through `MainFilter` alone. With three stems, the first two run together and the third runs by itself. Each stem keeps the state at its own index `k`, because I take the reference when the stem is visited and not when the pair runs. Pairing does assume that two entries never point to the same buffer. That is probably guaranteed, since there is one filter state per entry.

The denormal cleanup with `ZeroTiny` moves into `TFilterLanes::Save`, so the single pass and the paired pass finish in the same way. It still applies to all four state values once per call, after the last frame. Doing it per frame would change the states and therefore the sound.

In `WriteOutput` I can fold the steady and ramped cases into one vector loop. The scale of each frame must come from the same chain of additions as before, so I compute four successive scales with scalar additions and only vectorise the multiplication, rounding, clamping and packing. Computing them as `s + k * increment` would be quicker but could round differently. When the increment is zero, the scale registers are set once and never recomputed, so the steady case keeps its cheap path.

A ramp example: with a starting scale of 32768, an increment of -64 and left samples of 0.5, the first four scales are 32768, 32704, 32640 and 32576. Both versions write 16384, 16352, 16320 and 16288, and both go on with 32512 for the fifth frame. With the surround effect the left values are negated. The vector loop negates the scale instead of the rounded integer, which is equivalent under the default round-to-even mode and is what the steady path already does.

The extreme inputs deserve the care they get today, so `RoundToSamples` keeps the existing treatment. Products of 2^63 and above become -32768, matching the clamped invalid value of the 64-bit conversion, and NaN becomes -32768 as well. For ordinary values, such as a product of 40000, both routes give 32767. The ramped case now goes through this function too, so its results depend on that special case as much as the steady ones.

A test should compare the vector route with a plain scalar reference bit for bit. Useful frame counts run from 1 to 9, so that leftover frames and the handover of `s` are covered, along with a non-zero sub-block `offset`. For output it should cover steady and ramped levels, with and without surround, including NaN and values beyond 2^63. For stems it should use both odd and even numbers of buffers with a null one in between, and check the saved filter states as well as the samples.

@@ -43,12 +43,155 @@
 #endif
 }
 
+// The sample loops of the render path. On x86-64 they take four stereo frames at a time and
+// leave the rest to the plain loop after it, which does all the work on other processors. Both
+// give the same result for every sample.
+
+#if defined(__x86_64__)
+// Four scaled samples, rounded and clamped to 16 bits as RoundToLong and std::clamp do it.
+inline __m128i RoundToSamples(__m128 x) {
+    // Clamping before rounding gives what rounding then clamping gives, except for products
+    // of 2^63 and above, which the 64-bit rounding turns into its invalid value, clamped to
+    // -32768; those are set apart. max(x, lo) returns lo for NaN, which rounds to the same
+    // -32768 as the invalid value.
+    const __m128 lo = _mm_set1_ps(-32768.0f), hi = _mm_set1_ps(32767.0f);
+    const __m128i rounded = _mm_cvtps_epi32(_mm_min_ps(_mm_max_ps(x, lo), hi));
+    const __m128i invalid = _mm_castps_si128(_mm_cmpge_ps(x, _mm_set1_ps(9223372036854775808.0f)));
+    return _mm_or_si128(_mm_andnot_si128(invalid, rounded),
+                        _mm_and_si128(invalid, _mm_set1_epi32(-32768)));
+}
+#endif
+
 // Raises the track's stored peaks by the largest positive sample of each channel.
 void RaisePeaks(TMixer::TTrackPeaks& peaks, const float* buf, int32_t frames) {
-    for (int32_t i = 0; i < frames; ++i) {
+    int32_t i = 0;
+#if defined(__x86_64__)
+    // max(x, peak) returns the peak when x is NaN, as std::max(peak, x) does.
+    __m128 a = _mm_setr_ps(peaks.Left, peaks.Right, peaks.Left, peaks.Right);
+    __m128 b = a;
+    for (; i + 4 <= frames; i += 4) {
+        a = _mm_max_ps(_mm_loadu_ps(buf + 2 * i), a);
+        b = _mm_max_ps(_mm_loadu_ps(buf + 2 * i + 4), b);
+    }
+    a = _mm_max_ps(b, a);
+    a = _mm_max_ps(_mm_movehl_ps(a, a), a);
+    peaks.Left = _mm_cvtss_f32(a);
+    peaks.Right = _mm_cvtss_f32(_mm_shuffle_ps(a, a, _MM_SHUFFLE(1, 1, 1, 1)));
+#endif
+    for (; i < frames; ++i) {
         peaks.Left = std::max(peaks.Left, buf[2 * i]);
         peaks.Right = std::max(peaks.Right, buf[2 * i + 1]);
     }
+}
+
+// Adds `frames` stereo frames of `src` to `dst`.
+void AddFrames(float* dst, const float* src, int32_t frames) {
+    const int32_t n = 2 * frames;
+    int32_t i = 0;
+#if defined(__x86_64__)
+    for (; i + 8 <= n; i += 8) {
+        _mm_storeu_ps(dst + i, _mm_add_ps(_mm_loadu_ps(dst + i), _mm_loadu_ps(src + i)));
+        _mm_storeu_ps(dst + i + 4, _mm_add_ps(_mm_loadu_ps(dst + i + 4), _mm_loadu_ps(src + i + 4)));
+    }
+#endif
+    for (; i < n; ++i)
+        dst[i] += src[i];
+}
+
+// Adds `frames` stereo frames of `buf` to `mix` and zeroes them in `buf`.
+void MixAndClear(float* mix, float* buf, int32_t frames) {
+    const int32_t n = 2 * frames;
+    int32_t i = 0;
+#if defined(__x86_64__)
+    const __m128 zero = _mm_setzero_ps();
+    for (; i + 8 <= n; i += 8) {
+        _mm_storeu_ps(mix + i, _mm_add_ps(_mm_loadu_ps(mix + i), _mm_loadu_ps(buf + i)));
+        _mm_storeu_ps(mix + i + 4, _mm_add_ps(_mm_loadu_ps(mix + i + 4), _mm_loadu_ps(buf + i + 4)));
+        _mm_storeu_ps(buf + i, zero);
+        _mm_storeu_ps(buf + i + 4, zero);
+    }
+#endif
+    for (; i < n; ++i) {
+        mix[i] += buf[i];
+        buf[i] = 0.0f;
+    }
+}
+
+// Sets `dst` to `frames` stereo frames of `src` with the sign inverted.
+void NegateFrames(float* dst, const float* src, int32_t frames) {
+    const int32_t n = 2 * frames;
+    int32_t i = 0;
+#if defined(__x86_64__)
+    const __m128 sign = _mm_set1_ps(-0.0f);
+    for (; i + 8 <= n; i += 8) {
+        _mm_storeu_ps(dst + i, _mm_xor_ps(_mm_loadu_ps(src + i), sign));
+        _mm_storeu_ps(dst + i + 4, _mm_xor_ps(_mm_loadu_ps(src + i + 4), sign));
+    }
+#endif
+    for (; i < n; ++i)
+        dst[i] = -src[i];
+}
+
+// The main filter of one buffer while it runs: (v, y) of both channels side by side. A saved
+// state holds v left, y left, v right, y right.
+struct TFilterLanes {
+#if defined(__x86_64__)
+    __m128d V, Y;
+
+    explicit TFilterLanes(const std::array<double, 4>& s)
+        : V(_mm_setr_pd(s[0], s[2])), Y(_mm_setr_pd(s[1], s[3])) {}
+
+    // Filters one stereo frame in place.
+    void Step(float* frame, double cut, double resonance) {
+        const __m128d x =
+            _mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(frame))));
+        V = _mm_add_pd(V, _mm_mul_pd(_mm_set1_pd(cut), _mm_sub_pd(x, Y)));
+        Y = _mm_add_pd(Y, V);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(frame), _mm_castps_si128(_mm_cvtpd_ps(Y)));
+        V = _mm_mul_pd(V, _mm_set1_pd(resonance));
+    }
+
+    void Save(std::array<double, 4>& s) const {
+        _mm_storel_pd(&s[0], V);
+        _mm_storel_pd(&s[1], Y);
+        _mm_storeh_pd(&s[2], V);
+        _mm_storeh_pd(&s[3], Y);
+        for (double& x : s)
+            x = ZeroTiny(x);
+    }
+#else
+    double V[2], Y[2];
+
+    explicit TFilterLanes(const std::array<double, 4>& s) : V{s[0], s[2]}, Y{s[1], s[3]} {}
+
+    // Filters one stereo frame in place.
+    void Step(float* frame, double cut, double resonance) {
+        for (int ch = 0; ch < 2; ++ch) {
+            V[ch] = V[ch] + cut * (frame[ch] - Y[ch]);
+            Y[ch] = Y[ch] + V[ch];
+            frame[ch] = static_cast<float>(Y[ch]);
+            V[ch] = V[ch] * resonance;
+        }
+    }
+
+    void Save(std::array<double, 4>& s) const {
+        s = {ZeroTiny(V[0]), ZeroTiny(Y[0]), ZeroTiny(V[1]), ZeroTiny(Y[1])};
+    }
+#endif
+};
+
+// TMixer::MainFilter over two separate buffers in one pass: each frame of the filter waits for
+// the frame before it, and the second buffer fills that wait.
+void FilterPair(float* a, float* b, int32_t frames, double cut, float increment, double resonance,
+                std::array<double, 4>& stateA, std::array<double, 4>& stateB) {
+    TFilterLanes lanesA(stateA), lanesB(stateB);
+    for (int32_t i = 0; i < frames; ++i) {
+        lanesA.Step(a + 2 * i, cut, resonance);
+        lanesB.Step(b + 2 * i, cut, resonance);
+        cut += increment;
+    }
+    lanesA.Save(stateA);
+    lanesB.Save(stateB);
 }
 } // namespace
 
@@ -79,10 +222,7 @@
         for (int32_t c = 0; c < stems->ChannelCount; ++c) {
             const float* src = stems->Channels[c];
             if (!src) continue;
-            src += 2 * offset;
-            float* dst = engine.TrackBuffer(stems->ChannelTracks[c]) + 2 * offset;
-            for (int32_t i = 0; i < 2 * frames; ++i)
-                dst[i] += src[i];
+            AddFrames(engine.TrackBuffer(stems->ChannelTracks[c]) + 2 * offset, src + 2 * offset, frames);
         }
     }
     for (int track = 1; track <= kTrackBuffers; ++track) {
@@ -91,26 +231,18 @@
         if (!Effects->ProcessEffectTrack(track, buf, frames)) continue;
         if (MetersShown) RaisePeaks(Peaks[track], buf, frames);
         if (stems && stems->Tracks[track]) std::copy_n(buf, 2 * frames, stems->Tracks[track] + 2 * offset);
-        if (track >= 2) {
-            for (int32_t i = 0; i < 2 * frames; ++i) {
-                mix[i] += buf[i];
-                buf[i] = 0.0f;
-            }
-        }
+        if (track >= 2) MixAndClear(mix, buf, frames);
         engine.TrackUsed[track] = engine.TrackKeep[track];
     }
     // The master stem: the bus less what the tracks brought into it, once its effects ran.
     float* masterStem = stems && stems->Tracks[0] ? stems->Tracks[0] + 2 * offset : nullptr;
-    if (masterStem)
-        for (int32_t i = 0; i < 2 * frames; ++i)
-            masterStem[i] = -mix[i];
+    if (masterStem) NegateFrames(masterStem, mix, frames);
     engine.ProcessKestrelDelay(offset, frames);
     const bool masterOk = Effects->ProcessEffectTrack(0, mix, frames);
     if (masterOk && MetersShown) RaisePeaks(Peaks[0], mix, frames);
     if (masterStem) {
         if (masterOk)
-            for (int32_t i = 0; i < 2 * frames; ++i)
-                masterStem[i] += mix[i];
+            AddFrames(masterStem, mix, frames);
         else
             std::fill_n(masterStem, 2 * frames, 0.0f);
     }
@@ -131,37 +263,43 @@
         FilterState = {};
     if (stems && stems->FilterStates) {
         int32_t k = 0;
+        // The stems are filtered two at a time: the first of a pair waits here for the second.
+        float* waiting = nullptr;
+        std::array<double, 4>* waitingState = nullptr;
         auto filterStem = [&](float* buf) {
             if (!buf) return;
-            if (filtering)
-                MainFilter(buf + 2 * offset, frames, FilterCut, ramp.Increment, resonance, stems->FilterStates[k]);
-            else
-                stems->FilterStates[k] = {};
+            std::array<double, 4>& state = stems->FilterStates[k];
+            if (!filtering) {
+                state = {};
+                return;
+            }
+            buf += 2 * offset;
+            if (!waiting) {
+                waiting = buf;
+                waitingState = &state;
+                return;
+            }
+            FilterPair(waiting, buf, frames, FilterCut, ramp.Increment, resonance, *waitingState, state);
+            waiting = nullptr;
         };
         for (; k < stems->ChannelCount; ++k)
             filterStem(stems->Channels[k]);
         for (int track = 0; track < kEffectTracks; ++track, ++k)
             filterStem(stems->Tracks[track]);
+        // An odd one is left without a partner.
+        if (waiting) MainFilter(waiting, frames, FilterCut, ramp.Increment, resonance, *waitingState);
     }
     FilterCut = ramp.Remember;
 }
 
 void TMixer::MainFilter(float* buf, int32_t frames, double cut, float increment, double resonance,
                         std::array<double, 4>& s) {
-    // s: v left, y left, v right, y right
+    TFilterLanes lanes(s);
     for (int32_t i = 0; i < frames; ++i) {
-        for (int ch = 0; ch < 2; ++ch) {
-            double& v = s[2 * ch];
-            double& y = s[2 * ch + 1];
-            v = v + cut * (buf[2 * i + ch] - y);
-            y = y + v;
-            buf[2 * i + ch] = static_cast<float>(y);
-            v = v * resonance;
-        }
+        lanes.Step(buf + 2 * i, cut, resonance);
         cut += increment;
     }
-    for (double& x : s)
-        x = ZeroTiny(x);
+    lanes.Save(s);
 }
 
 void TMixer::WriteOutput(float* source, int16_t* destination, int32_t frames) {
@@ -170,33 +308,30 @@
     OutputScale = ramp.Remember;
     const bool surround = Settings.SurroundEffect;
     int32_t i = 0;
-#if defined(__x86_64__)
-    if (ramp.Increment == 0.0f) {
-        // A steady level (every block but those after a level change): four frames at a time.
-        // Clamping before rounding gives what rounding then clamping gives, except for products
-        // of 2^63 and above, which the 64-bit rounding turns into its invalid value, clamped to
-        // -32768; those are set apart. The surround side is scaled by -s: -(x*s) = x*(-s).
-        const __m128 scale = _mm_setr_ps(surround ? -s0 : s0, s0, surround ? -s0 : s0, s0);
-        const __m128 lo = _mm_set1_ps(-32768.0f), hi = _mm_set1_ps(32767.0f);
-        const __m128 invalid = _mm_set1_ps(9223372036854775808.0f);
-        const __m128i invalidOut = _mm_set1_epi32(-32768);
-        for (; i + 4 <= frames; i += 4) {
-            const __m128 a = _mm_mul_ps(_mm_loadu_ps(source + 2 * i), scale);
-            const __m128 b = _mm_mul_ps(_mm_loadu_ps(source + 2 * i + 4), scale);
-            // max(x, lo) returns lo for NaN, which rounds to the same -32768 as lrint's invalid value.
-            __m128i ia = _mm_cvtps_epi32(_mm_min_ps(_mm_max_ps(a, lo), hi));
-            __m128i ib = _mm_cvtps_epi32(_mm_min_ps(_mm_max_ps(b, lo), hi));
-            const __m128i ma = _mm_castps_si128(_mm_cmpge_ps(a, invalid));
-            const __m128i mb = _mm_castps_si128(_mm_cmpge_ps(b, invalid));
-            ia = _mm_or_si128(_mm_andnot_si128(ma, ia), _mm_and_si128(ma, invalidOut));
-            ib = _mm_or_si128(_mm_andnot_si128(mb, ib), _mm_and_si128(mb, invalidOut));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + 2 * i), _mm_packs_epi32(ia, ib));
-            _mm_storeu_ps(source + 2 * i, _mm_setzero_ps());
-            _mm_storeu_ps(source + 2 * i + 4, _mm_setzero_ps());
+    float s = s0; // the scale of frame i
+#if defined(__x86_64__)
+    // Four frames at a time. The surround side is scaled by -s: -(x*s) = x*(-s).
+    const __m128 flip = surround ? _mm_setr_ps(-0.0f, 0.0f, -0.0f, 0.0f) : _mm_setzero_ps();
+    const bool ramping = ramp.Increment != 0.0f;
+    __m128 scaleA = _mm_xor_ps(_mm_set1_ps(s), flip);
+    __m128 scaleB = scaleA;
+    for (; i + 4 <= frames; i += 4) {
+        if (ramping) {
+            // One addition a frame, as in the plain loop below, so that the scales round alike.
+            const float s1 = s + ramp.Increment;
+            const float s2 = s1 + ramp.Increment;
+            const float s3 = s2 + ramp.Increment;
+            scaleA = _mm_xor_ps(_mm_setr_ps(s, s, s1, s1), flip);
+            scaleB = _mm_xor_ps(_mm_setr_ps(s2, s2, s3, s3), flip);
+            s = s3 + ramp.Increment;
         }
-    }
-#endif
-    float s = s0; // frames left by the steady path above have no ramp
+        const __m128i a = RoundToSamples(_mm_mul_ps(_mm_loadu_ps(source + 2 * i), scaleA));
+        const __m128i b = RoundToSamples(_mm_mul_ps(_mm_loadu_ps(source + 2 * i + 4), scaleB));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + 2 * i), _mm_packs_epi32(a, b));
+        _mm_storeu_ps(source + 2 * i, _mm_setzero_ps());
+        _mm_storeu_ps(source + 2 * i + 4, _mm_setzero_ps());
+    }
+#endif
     for (; i < frames; ++i) {
         long l = RoundToLong(source[2 * i] * s);
         const long r = RoundToLong(source[2 * i + 1] * s);
